Adding a source kind to the field-source reader means changing three lists by hand: the keyword enum, the array of keyword texts and the dispatch switch. Nothing ties them together. A forgotten text compiles despite the assertion meant to catch it, and two swapped texts send an entry to the wrong reader. We want each kind described in one place, so that its keyword and its reader cannot drift apart, in JSON and card input alike. Accepted input, the order in which kinds are listed in messages, the message texts, the echo and the converted block must stay as they are.

A source kind is spread over three places today. `ENTRY_KEYWORD` gives it a number, `entry_keys` gives the text for that number, and the switch in `dispatch` picks the reader for that number. The kind's real content is a pair, a keyword and a reader, but the code only joins the two through an integer. The comment above `entry_keys` admits the risk: two swapped texts would send an entry to the wrong reader.

The assertion under the array looks like protection, but it is not. `entry_keys` is declared with the explicit size `KEY_COUNT`, so its `sizeof` divided by the size of one element is `KEY_COUNT` whatever the initializer holds. If someone adds an enumerator and forgets the text, the array still has the right size and its last element is a null pointer. The "one text per keyword" check passes in exactly the case it is meant to catch.

The consequence would be broad. In card form the search runs over all keywords before it decides that a card is no source kind, so an `ITER` or `END` card would reach the null element and pass it to `strcasecmp`. Every complete block has an `END` card. In JSON form the shape check asks `isMember` for every keyword, so any entry that is an object would reach it too. One missing text would therefore break inputs that have nothing to do with the new kind.

The other mistakes are quieter. An enumerator placed in the middle with its text at the end shifts every text in between, and the compiler has nothing to object to. A missing case is at least caught by `QVX_CHECK(false)`, but only when an entry of that kind is read.

I want one table, `entry_kinds`, whose rows hold the keyword and the function that reads the entry. The array takes its length from its rows, so there is no count to keep in step. A row can be moved without changing which reader its keyword gets. Order then only decides the order in which the kinds are named in the messages, and I keep the present order for that reason.

The readers do not share one signature, and that is the one real design question. Magnets, both surface-current kinds, `MPOTSUF` and `WGMODE` already take the block state and the entry, so their functions can stand in the table directly. The conductor and scalar readers take a source kind first, `read_coil_source` takes the running index and the two JSON objects, and the circuit and network readers take only the entry. Small dispatch functions bring these to the common type, with a template over `SOURCE_KIND` for the conductor and scalar groups.

I considered storing an optional source kind in each row and calling one of several function types. That would bring back a branch on the row's type, which is the switch again in another shape. I also considered keeping the enum and only removing the explicit array size. That would make the assertion meaningful, but swapped texts and the separate switch would remain. One function type per row is simpler to read and leaves nothing to line up.

A row could still be written with a keyword and no reader, because aggregate initialization fills the missing member with null. I therefore keep an invariant check, `QVX_CHECK(kind.read != nullptr)`, just before the call. It plays the role that the default case of the switch plays now: a fault of the program is reported as a logic error instead of a jump through a null pointer.

Both loops also repeat the same steps around the reader: remember `field_sources.count`, dispatch, then call `check_new_series_ids` with a literal true or false. I move these into `read_entry` and take the flag from `entry.json`, which the JSON loop sets to true and the card loop to false. The `ITER` branch keeps its own check, because it calls `read_iter_loops` and has no `_SOURCE_ENTRY`.

The JSON side searches the keywords twice for each entry: once in `check_entry_shape` to count the kinds, and again in `read_json_block` to find the one to read. The first search already knows the answer, so the function now returns the row it found and becomes `json_entry_kind`. It returns null when `COIL_LINE_APPROX_LIMIT` stands alone, since every other entry without a kind has ended the job by then. The limit is still handled after the source, in the same pass.

Take a card whose keyword is `phicoil`. Today the search stops at key 3, `dispatch` goes to the `KEY_PHICOIL` case, and `read_conductor_entry` gets `SOURCE_PHICOIL`. With the table, `card_entry_kind` returns the row whose keyword is `PHICOIL`, and its reader makes the same call with the same kind. In both forms the converted entry is stored under `PHICOIL`, while `entry.keyword` keeps `phicoil` as written. An `ITER` card gives key 17, equal to `KEY_COUNT`, today and a null row afterwards, and both lead to the `ITER` branch.

Now take a JSON entry that holds both `COIL` and `MAGNET`. The present loop builds the text "COIL and MAGNET" with a count of 2, and the job ends with the message that one entry holds one source kind. The new loop goes through the rows in the same order and gives the same text and count. The row it remembers is the later one, `MAGNET`, but that does not matter because the count check ends the job before anything is returned.

The lifetime of `JsonInputOwner` needs care. It must cover the kind's reader as well as the series id check, because a duplicate `SERIES_ID` is reported through `json_key_error`, which names the owner. With the check inside `read_entry` and the owner declared in the block that calls it, both are still covered. The echo member is also still created before the reader runs, and so is the converted member in card form.

Existing callers go through `read_field_sources`, whose signature and results are untouched, so the current tests should hold without changes. Useful checks would be a block whose entry holds no source kind, comparing the whole list of keywords in the message, and a card block with `SUFCUR` and `SUFCUR2` entries, comparing the kinds recorded in the converted block. Together they would pin the row order and the whole-keyword comparison. Reading the same sources in JSON and card form would also show that both loops reach the same readers.

@@ -25,8 +25,9 @@
 // Reads the field-source block into field_sources, from the JSON array or from the cards between
 // SOURCE and END. read_field_sources clears what an earlier reading left, fills the operation
 // tables below, runs the loop of the input's form and then the coil and waveguide steps that need
-// the whole block. Both loops wrap an entry in a _SOURCE_ENTRY, hand it to its kind's reader
-// through dispatch and compare the series ids added by it with the earlier ones. JSON input leaves
+// the whole block. Both loops find the entry's kind in entry_kinds, wrap the entry in a
+// _SOURCE_ENTRY and pass both to read_entry, which runs the kind's reader and compares the series
+// ids added by it with the earlier ones. JSON input leaves
 // an echo in echo_json; card input is written back into the input document as a JSON array.
 _SOURCE_OPS elmcur_source_ops = {};
 _SOURCE_OPS sdefcoil_source_ops = {};
@@ -38,36 +39,65 @@
 
 constexpr const char* BLOCK = "17_Field_Source";
 
-// The entry keywords in dispatch order (JSON keys and card keywords).
-enum ENTRY_KEYWORD : int32_t {
-  // The value doubles as the index into entry_keys, and KEY_COUNT doubles as the "no such keyword"
-  // result of the card loop's search.
-  KEY_COIL,
-  KEY_ELMCUR,
-  KEY_SDEFCOIL,
-  KEY_PHICOIL,
-  KEY_DCCURR,
-  KEY_MAGNET,
-  KEY_SUFCUR2,
-  KEY_SUFCUR,
-  KEY_MPOTSUF,
-  KEY_EPOTSUF,
-  KEY_EPOTVOL,
-  KEY_POTNODE,
-  KEY_TEMPSUF,
-  KEY_HEATVOL,
-  KEY_WGMODE,
-  KEY_CIRCUIT,
-  KEY_NETWORK,
-  KEY_COUNT
+// Reads one entry of a kind, in JSON and card form.
+typedef void (*ENTRY_READER)(_SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry);
+
+// One source kind of the block: its keyword (JSON key and card keyword) and its reader.
+struct _ENTRY_KIND {
+  const char* keyword;
+  ENTRY_READER read;
 };
-// Indexed by ENTRY_KEYWORD: a new kind needs its text at the same position here and a case in
-// dispatch. Two swapped texts would send an entry to the wrong reader.
-const char* const entry_keys[KEY_COUNT] = {
-    "COIL",    "ELMCUR",  "SDEFCOIL", "PHICOIL", "DCCURR",  "MAGNET",
-    "SUFCUR2", "SUFCUR",  "MPOTSUF",  "EPOTSUF", "EPOTVOL", "POTNODE",
-    "TEMPSUF", "HEATVOL", "WGMODE",   "CIRCUIT", "NETWORK"};
-static_assert(sizeof(entry_keys) / sizeof(entry_keys[0]) == KEY_COUNT, "one text per keyword");
+
+// The dispatch functions bring readers with other parameters to the form of ENTRY_READER.
+
+// COIL gets the running index itself because one entry may create several sources; the readers
+// that get the block state take their index from it in finish_source.
+void dispatch_coil(_SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry) {
+  read_coil_source(&block.running_index, *entry.input, *entry.echo);
+}
+
+// ELMCUR, SDEFCOIL, PHICOIL and DCCURR share one reader, which is told the kind.
+template <SOURCE_KIND KIND>
+void dispatch_conductor(_SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry) {
+  read_conductor_entry(KIND, block, entry);
+}
+
+// The same for EPOTSUF, EPOTVOL, POTNODE, TEMPSUF and HEATVOL.
+template <SOURCE_KIND KIND>
+void dispatch_scalar(_SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry) {
+  read_scalar_entry(KIND, block, entry);
+}
+
+// CIRCUIT and NETWORK take no source index, so their readers do not get the block state.
+void dispatch_circuit(_SOURCE_BLOCK_STATE& /*block*/, const _SOURCE_ENTRY& entry) {
+  read_circuit_entry(entry);
+}
+
+void dispatch_network(_SOURCE_BLOCK_STATE& /*block*/, const _SOURCE_ENTRY& entry) {
+  read_network_entry(entry);
+}
+
+// Every kind the block may hold; a new kind needs a row here and nothing else in this file. The
+// order of the rows is the order in which the messages name the kinds.
+constexpr _ENTRY_KIND entry_kinds[] = {
+    {"COIL", dispatch_coil},
+    {"ELMCUR", dispatch_conductor<SOURCE_ELMCUR>},
+    {"SDEFCOIL", dispatch_conductor<SOURCE_SDEFCOIL>},
+    {"PHICOIL", dispatch_conductor<SOURCE_PHICOIL>},
+    {"DCCURR", dispatch_conductor<SOURCE_DCCURR>},
+    {"MAGNET", read_magnet_entry},
+    {"SUFCUR2", read_sufcur2_entry},
+    {"SUFCUR", read_sufcur_entry},
+    {"MPOTSUF", read_mpotsuf_entry},
+    {"EPOTSUF", dispatch_scalar<SOURCE_EPOTSUF>},
+    {"EPOTVOL", dispatch_scalar<SOURCE_EPOTVOL>},
+    {"POTNODE", dispatch_scalar<SOURCE_POTNODE>},
+    {"TEMPSUF", dispatch_scalar<SOURCE_TEMPSUF>},
+    {"HEATVOL", dispatch_scalar<SOURCE_HEATVOL>},
+    {"WGMODE", read_wgmode_entry},
+    {"CIRCUIT", dispatch_circuit},
+    {"NETWORK", dispatch_network},
+};
 
 // The sources keep the address of their table, not a copy, which is why the tables are globals. A
 // magnet has no point-current function, so code that calls the second member must allow for null.
@@ -88,69 +118,6 @@
   free_network();
   field_sources.coil_source_present = 0;
   total_coil_elements = 0;
-}
-
-// COIL gets the running index itself because one entry may create several sources; the readers
-// that get the block state take their index from it in finish_source. CIRCUIT and NETWORK get
-// neither, as they take no source index.
-void dispatch(int32_t key, _SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry) {
-  switch (key) {
-    case KEY_COIL:
-      read_coil_source(&block.running_index, *entry.input, *entry.echo);
-      break;
-    case KEY_ELMCUR:
-      read_conductor_entry(SOURCE_ELMCUR, block, entry);
-      break;
-    case KEY_SDEFCOIL:
-      read_conductor_entry(SOURCE_SDEFCOIL, block, entry);
-      break;
-    case KEY_PHICOIL:
-      read_conductor_entry(SOURCE_PHICOIL, block, entry);
-      break;
-    case KEY_DCCURR:
-      read_conductor_entry(SOURCE_DCCURR, block, entry);
-      break;
-    case KEY_MAGNET:
-      read_magnet_entry(block, entry);
-      break;
-    case KEY_SUFCUR2:
-      read_sufcur2_entry(block, entry);
-      break;
-    case KEY_SUFCUR:
-      read_sufcur_entry(block, entry);
-      break;
-    case KEY_MPOTSUF:
-      read_mpotsuf_entry(block, entry);
-      break;
-    case KEY_EPOTSUF:
-      read_scalar_entry(SOURCE_EPOTSUF, block, entry);
-      break;
-    case KEY_EPOTVOL:
-      read_scalar_entry(SOURCE_EPOTVOL, block, entry);
-      break;
-    case KEY_POTNODE:
-      read_scalar_entry(SOURCE_POTNODE, block, entry);
-      break;
-    case KEY_TEMPSUF:
-      read_scalar_entry(SOURCE_TEMPSUF, block, entry);
-      break;
-    case KEY_HEATVOL:
-      read_scalar_entry(SOURCE_HEATVOL, block, entry);
-      break;
-    case KEY_WGMODE:
-      read_wgmode_entry(block, entry);
-      break;
-    case KEY_CIRCUIT:
-      read_circuit_entry(entry);
-      break;
-    case KEY_NETWORK:
-      read_network_entry(entry);
-      break;
-    default:
-      // Both callers pass a key below KEY_COUNT, so this is reached when a keyword was added
-      // without a case.
-      QVX_CHECK(false);
-  }
 }
 
 // Link codes and the source's columns derive from its series id, so two
@@ -172,19 +139,30 @@
   }
 }
 
+// Runs the kind's reader on the entry, then checks the series ids of the sources it added.
+void read_entry(const _ENTRY_KIND& kind, _SOURCE_BLOCK_STATE& block, const _SOURCE_ENTRY& entry) {
+  // Null when a row of entry_kinds was written without its reader.
+  QVX_CHECK(kind.read != nullptr);
+  const int32_t first = field_sources.count;
+  kind.read(block, entry);
+  check_new_series_ids(first, entry.json);
+}
+
 // ---- JSON form ----
 
 std::string kind_list() {
   std::string list;
-  for (int32_t key = 0; key < KEY_COUNT; ++key)
-    list += std::string(key > 0 ? ", " : "") + entry_keys[key];
+  for (const _ENTRY_KIND& kind : entry_kinds)
+    list += std::string(list.empty() ? "" : ", ") + kind.keyword;
   return list;
 }
 
 // An entry is an object with one source kind; COIL_LINE_APPROX_LIMIT may
 // stand beside it or alone. Anything else would be passed over without a
 // source. (Unknown members were refused with the document's keys.)
-void check_entry_shape(const Json::Value& item, Json::ArrayIndex m) {
+// Returns the entry's kind, or null when COIL_LINE_APPROX_LIMIT stands
+// alone; an entry of any other shape ends the job.
+const _ENTRY_KIND* json_entry_kind(const Json::Value& item, Json::ArrayIndex m) {
   const std::string entry = std::string(BLOCK) + " entry " + std::to_string(m + 1);
   if (!item.isObject())
     json_fatal_error(entry + " is not an object holding a source kind (" + kind_list() + ").",
@@ -192,16 +170,19 @@
   // Collects the names for the message while counting: an entry with COIL and MAGNET gives "COIL
   // and MAGNET" and count 2, which ends the job below.
   std::string kinds;
+  const _ENTRY_KIND* found = nullptr;
   int32_t count = 0;
-  for (int32_t key = 0; key < KEY_COUNT; ++key) {
-    if (!item.isMember(entry_keys[key])) continue;
-    kinds += std::string(count > 0 ? " and " : "") + entry_keys[key];
+  for (const _ENTRY_KIND& kind : entry_kinds) {
+    if (!item.isMember(kind.keyword)) continue;
+    kinds += std::string(count > 0 ? " and " : "") + kind.keyword;
+    found = &kind;
     ++count;
   }
   if (count > 1)
     json_fatal_error(entry + " holds " + kinds + ": one entry holds one source kind.", item);
   if (count == 0 && !item.isMember("COIL_LINE_APPROX_LIMIT"))
     json_fatal_error(entry + " holds no source kind (" + kind_list() + ").", item);
+  return found;
 }
 
 // "PHICOIL SERIES_ID 1 (17_Field_Source entry 1)": what a refused value of
@@ -225,19 +206,14 @@
   for (Json::ArrayIndex m = 0; m < input.size(); ++m) {
     Json::Value item = input[m];
     Json::Value& echo_item = echo[m];
-    check_entry_shape(item, m);
-    for (int32_t key = 0; key < KEY_COUNT; ++key) {
-      if (!item.isMember(entry_keys[key])) continue;
-      _SOURCE_ENTRY entry{true, &item[entry_keys[key]], &echo_item[entry_keys[key]], &input,
-                          entry_keys[key]};
-      // Lives to the end of this pass, so it covers both the kind's reader and the series id
-      // check.
-      const JsonInputOwner owner(source_owner(*entry.input, entry_keys[key], m));
-      const int32_t first = field_sources.count;
-      dispatch(key, block, entry);
-      check_new_series_ids(first, true);
-      // check_entry_shape has refused entries with two kinds, so no further key can match.
-      break;
+    const _ENTRY_KIND* const kind = json_entry_kind(item, m);
+    if (kind != nullptr) {
+      const char* const keyword = kind->keyword;
+      const _SOURCE_ENTRY entry{true, &item[keyword], &echo_item[keyword], &input, keyword};
+      // Lives to the end of this branch, so it covers both the kind's reader and the series id
+      // check in read_entry.
+      const JsonInputOwner owner(source_owner(*entry.input, keyword, m));
+      read_entry(*kind, block, entry);
     }
     if (item.isMember("COIL_LINE_APPROX_LIMIT") && item["COIL_LINE_APPROX_LIMIT"].isNumeric()) {
       const double limit = item["COIL_LINE_APPROX_LIMIT"].asDouble();
@@ -255,6 +231,14 @@
 
 bool same_keyword(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The kind a card's keyword names, in upper or lower case, or null when it names none. Whole
+// keywords are compared, so SUFCUR does not match SUFCUR2.
+const _ENTRY_KIND* card_entry_kind(const std::string& keyword) {
+  for (const _ENTRY_KIND& kind : entry_kinds)
+    if (same_keyword(keyword, kind.keyword)) return &kind;
+  return nullptr;
+}
+
 // Passes over cards until one holds SOURCE, in upper or lower case.
 void open_card_block() {
   std::string token;
@@ -271,18 +255,14 @@
   for (;;) {
     std::string keyword;
     read_card(input_card_file, keyword);
-    // A linear search over whole keywords, so SUFCUR does not match SUFCUR2. Ending at KEY_COUNT
-    // means the card is no source kind and may still be ITER or END.
-    int32_t key = 0;
-    while (key < KEY_COUNT && !same_keyword(keyword, entry_keys[key])) ++key;
-    if (key < KEY_COUNT) {
+    // Null means the card is no source kind and may still be ITER or END.
+    const _ENTRY_KIND* const kind = card_entry_kind(keyword);
+    if (kind != nullptr) {
       Json::Value scratch;
       // The converted entry is created here, before the reader runs, and the reader fills it in
       // place. What the reader writes as echo goes to scratch and is dropped.
-      _SOURCE_ENTRY entry{false, &converted[c][entry_keys[key]], &scratch, nullptr, keyword};
-      const int32_t first = field_sources.count;
-      dispatch(key, block, entry);
-      check_new_series_ids(first, false);
+      const _SOURCE_ENTRY entry{false, &converted[c][kind->keyword], &scratch, nullptr, keyword};
+      read_entry(*kind, block, entry);
       ++c;
     } else if (same_keyword(keyword, "ITER")) {
       std::string file_name;
